In the component base class, AbsLeft and AbsTop each spell out the same rule for where the walk up the parents stops. Report and Page each spell out the same search up the parent chain, including the same const_cast. The pairs differ only in the coordinate or class they ask for, so a correction to one copy can easily miss the other, and horizontal and vertical positions could then disagree. State the stopping rule and the search once each, so that the four functions show just what sets them apart. Results must stay exactly as they are.

Four functions here work by climbing the parent chain, and they form two pairs. AbsLeft and AbsTop add up a coordinate, while Report and Page look for the nearest object of a class. Within each pair the loops are the same text apart from a name: Left or Top in the first pair, TfrxReport or TfrxPage, with a local variable named to match, in the second. The reader has to compare two loops token by token to learn that nothing else differs.

The first pair is the more awkward one. Its for header holds a null check and two negated qobject_cast calls and wraps onto a second line, so the rule that matters, namely that pages and reports end the walk, is buried in loop mechanics. That rule also has to agree between the two functions. If someone taught AbsLeft about another kind of object that ends the walk and forgot AbsTop, an object would be placed correctly across the page and wrongly down it, and the compiler would say nothing.

The second pair repeats a const_cast whose purpose is not explained. It is there because the search starts at the object itself, inside a const function, yet returns a non-const pointer. Having it twice makes it look like a habit instead of a single deliberate decision, so I want it in one place with a comment that gives the reason.

I put three small helpers in an anonymous namespace at the top of the file. IsPositionOrigin answers whether a component is a page or a report. SumToOrigin takes the starting object and a pointer to a const member function returning double, and adds that coordinate up the chain. NearestOfClass is a template on the class being looked for. Each of the four members then becomes a single return statement, and their signatures do not change.

I considered making the position functions recursive, with each object adding its own Left to the AbsLeft of its parent. That is shorter, but AbsLeft and AbsTop are virtual, so a parent class that overrides them would suddenly influence its children's positions. The present loop reads the plain Left and Top of each parent, and SumToOrigin keeps doing that. Private static members would also work, but they would need declarations in the header for something that is purely a detail of this file.

The two walks must not be merged into one, tempting as it is. The position walk moves with Parent(), whereas the search moves with QObject's parent(), and the existing comment above Report says that the search, unlike Parent(), also passes through parents that are not components. A shared walker would have to pick one behaviour and would change the other. I therefore keep SumToOrigin on Parent() and NearestOfClass on parent(), and the remark about this difference moves to the template, where it covers both searches.

A simple example is a view with Left 10 on a band with Left 5, on a page. Today AbsLeft starts with m_left, which is 10, adds 5 for the band, stops at the page and returns 15. With the helper, the start value is read through Left(), which returns m_left, so it is 10 again; the band is not an origin and adds 5; the page is an origin and the loop ends, giving 15. The additions happen in the same order, so fractional coordinates round the same way as well.

The starting object deserves care, because it is never tested against the stopping rule. A page with Left 3 directly under a report returns 3 from AbsLeft today, since the condition only looks at parents. SumToOrigin likewise takes the coordinate of the start before the loop and applies IsPositionOrigin only from the first parent upwards, so the result is still 3. An object without a parent returns its own coordinate in both forms. I say in the comment that the start always counts, because the helper's name alone could suggest otherwise.

For the searches the start is tested, and that has to remain so: Report called on a report returns that same report, and Page called on a page returns that page. When a view sits on a band on a page that belongs to no report, Page finds the page after two steps up and Report runs off the top and returns nullptr. NearestOfClass gives the same answers, because it tests the object before moving on and returns nullptr once the chain ends.

Callers need no change. The view code rounds AbsTop into pixel positions, and the table code casts the result of Page() to TfrxReportPage, so both depend on values and pointer types that stay the same. A test should pin down the sums for a view on a band on a page, the page's own offset, and an object with no parent, for Left and Top with different numbers so that a swapped coordinate would show. It should also check that Report and Page return the object itself where it qualifies, and that a plain QObject in the middle of the chain does not stop the search.

@@ -11,6 +11,39 @@
 #include "host/core/Page.h"
 #include "host/core/PreparedCopy.h"
 #include <QSet>
+
+namespace {
+
+// Positions are counted from the page or report an object stands on, so the walk up the parents
+// ends there.
+bool IsPositionOrigin(const TfrxComponent* component)
+{
+    return qobject_cast<const TfrxPage*>(component) || qobject_cast<const TfrxReport*>(component);
+}
+
+// Adds up one coordinate (Left or Top) of the object and of its parents below the first origin.
+// The object's own coordinate always counts, even when it is a page or report itself.
+double SumToOrigin(const TfrxComponent* start, double (TfrxComponent::*coordinate)() const)
+{
+    double result = (start->*coordinate)();
+    for (const TfrxComponent* p = start->Parent(); p && !IsPositionOrigin(p); p = p->Parent())
+        result += (p->*coordinate)();
+    return result;
+}
+
+// The nearest object of class T, beginning with the start itself, or nullptr. Unlike Parent(), the
+// walk also passes through parents that are not components. The const_cast is needed because the
+// start may be the result, and callers get a non-const pointer.
+template <typename T>
+T* NearestOfClass(const TfrxComponent* start)
+{
+    for (QObject* p = const_cast<TfrxComponent*>(start); p; p = p->parent())
+        if (auto* match = qobject_cast<T*>(p))
+            return match;
+    return nullptr;
+}
+
+} // namespace
 
 TfrxComponent::TfrxComponent(TfrxComponent* owner) : TPersistent(owner)
 {
@@ -64,20 +97,12 @@
 // A view at 10 on a band at 5 gives 15; the walk stops at the first page or report above.
 double TfrxComponent::AbsLeft() const
 {
-    double result = m_left;
-    for (auto* p = Parent(); p && !qobject_cast<TfrxPage*>(p) && !qobject_cast<TfrxReport*>(p);
-         p = p->Parent())
-        result += p->Left();
-    return result;
+    return SumToOrigin(this, &TfrxComponent::Left);
 }
 
 double TfrxComponent::AbsTop() const
 {
-    double result = m_top;
-    for (auto* p = Parent(); p && !qobject_cast<TfrxPage*>(p) && !qobject_cast<TfrxReport*>(p);
-         p = p->Parent())
-        result += p->Top();
-    return result;
+    return SumToOrigin(this, &TfrxComponent::Top);
 }
 
 TfrxComponent* TfrxComponent::Parent() const
@@ -110,22 +135,15 @@
     return result;
 }
 
-// The search starts at the object itself, so a report returns itself. Unlike Parent(), the walk
-// also passes through parents that are not components.
+// The search starts at the object itself, so a report returns itself.
 TfrxReport* TfrxComponent::Report() const
 {
-    for (QObject* p = const_cast<TfrxComponent*>(this); p; p = p->parent())
-        if (auto* report = qobject_cast<TfrxReport*>(p))
-            return report;
-    return nullptr;
+    return NearestOfClass<TfrxReport>(this);
 }
 
 TfrxPage* TfrxComponent::Page() const
 {
-    for (QObject* p = const_cast<TfrxComponent*>(this); p; p = p->parent())
-        if (auto* page = qobject_cast<TfrxPage*>(p))
-            return page;
-    return nullptr;
+    return NearestOfClass<TfrxPage>(this);
 }
 
 TfrxComponent* TfrxComponent::FindObject(const QString& name) const
